Shortening a CMemFile with SetLength changes only its length: a file that once held many megabytes and is cut to a few bytes keeps the whole heap block. Long-lived memory files that peak once therefore hold that memory for no benefit. We want a shortening SetLength to give most of the block back when the remaining contents need only a small part of it. Small blocks should stay as they are, and a buffer that still belongs to the caller must not be resized. Contents, length and position must come out as they do today, and a failed attempt to release memory must not raise an error.

SetLength treats its two directions unevenly. When the new length exceeds m_nBufferSize it calls GrowFile, and when it exceeds m_nFileSize it zero-fills the tail. When the new length is smaller, it only pulls m_nPosition back if needed and stores m_nFileSize. Neither m_lpBuffer nor m_nBufferSize changes on that path, so the block stays at its largest size for as long as the file keeps it.

Take a file with a grow size of 1024 that receives 1048576 bytes in one write, which gives it a block of 1048576 bytes. After SetLength(1000), the present lines leave m_nFileSize at 1000 and m_nBufferSize at 1048576. The obvious workaround is to detach the block and start over, but then the caller has to copy the surviving bytes back. SetLength already knows both the length and the room, so it is the right place to act.

The simplest version would reallocate to exactly the new length every time. I don't want that, because a file that alternates between shortening and appending would then reallocate on every round. GrowFile doubles the block to avoid this cost on the way up, and the way down needs the same slack. So I keep twice the remaining length, rounded to whole steps of the grow size, and I reallocate only if the result is at most half the present block. After a cut, the file can roughly double before it has to grow again.

I also want a lower limit on what is kept. Clearing a small file with SetLength(0) and refilling it is a natural way to reuse it, and releasing a few kilobytes there gains nothing. A constant of 64 KiB sets the least room that a cut leaves. Since a cut must at least halve the block, a block below 128 KiB is never touched. The limit also means that realloc is never asked for size zero, and that an owned block does not vanish after SetLength(0), so Detach still returns a real pointer.

With these rules the example changes as follows. For SetLength(1000), twice the length is 2000, the limit raises it to 65536, and that is already a multiple of 1024. It is below 524288, half the block, so the block shrinks to 65536 bytes. For SetLength(300000), twice the length is 600000, which rounds up to 600064. That is more than 524288, so the block stays at 1048576 bytes, exactly as today.

Ownership is the condition that needs the most care. A growable buffer passed to Attach stays the caller's until the file reallocates it for growth, and the caller may still be holding the pointer. A shortening SetLength must not invalidate it, so the release applies only while m_bAutoDelete is set. Once growth has reallocated such a buffer, GrowFile sets that flag and the block can be cut like any other. A grow size of zero means fixed room, so the size calculation returns the present size in that case, which also keeps the rounding away from a division by zero.

A failed realloc leaves the old block valid, so on this path I simply keep it. The caller asked for a shorter file and has one by then, because position and length are set before the release is attempted. Throwing a memory exception because memory could not be given back would be absurd. Doubling the length cannot overflow either, since the length being doubled lies within a block that has already been allocated.

The rounding to grow steps now sits inline in GrowFile, including its fallback to the unrounded size on overflow. The new calculation needs the same arithmetic, so I move it into a file-local helper and call it from both places. GrowFile still computes the maximum of the needed size and twice the block and rounds it the same way, so its results do not change. File-local functions are enough here, because they need only sizes, and the class declaration can stay as it is.

There are two costs. A caller that calls SetLength with a large value and then SetLength(0) to reserve room loses most of that reservation, and the following writes grow the block geometrically from 64 KiB. Results are the same, only some reallocations come back. The other concerns Detach: its block may now be smaller than the longest the file has been. It always holds the current length, but Detach resets that length, so its comment should tell callers to ask for it first.

A test should write a megabyte of patterned bytes, shorten to 1000, and check length, position and contents, then append past 65536 bytes and read everything back. Growing again through SetLength should show zeros after the kept bytes. A further case should attach a large malloc'd growable buffer, write less than its size, shorten to zero, and expect Detach to return the same pointer. The block size itself is private, so a test can probably only observe it through an allocator query such as malloc_usable_size on the detached block.

@@ -3,13 +3,39 @@
  * the bytes that count as contents; m_nPosition may lie beyond both. Write and SetLength grow the
  * block through GrowFile, which needs a nonzero grow size, and they zero any gap between the old
  * end and the new data. m_bAutoDelete decides whether Close frees the block: it is cleared for a
- * caller's buffer and set again once the block is reallocated or detached.
+ * caller's buffer and set again once the block is reallocated or detached. A SetLength that
+ * shortens the file gives back most of a large block that the contents no longer need, but only
+ * when the file owns the block.
  */
 #include <kiln/platform/files/mem_file.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The least room a shortened file keeps, so that small files are cleared and refilled in place.
+constexpr size_t kKeepRoom = 64 * 1024;
+
+// nSize rounded up to whole steps of nStep (nonzero), or nSize itself if rounding would overflow.
+size_t RoundToStep(size_t nSize, size_t nStep) {
+    size_t nRounded;
+    if (__builtin_add_overflow(nSize, nStep - 1, &nRounded)) return nSize;
+    return nRounded / nStep * nStep;
+}
+
+// The block size to keep for nLength bytes of contents: twice the contents, so that appending does
+// not have to grow the block at once, or nBufferSize when that would not at least halve the block.
+// For example, with a block of 1048576 and a grow size of 1024, a length of 1000 keeps 65536 and a
+// length of 300000 keeps the whole block.
+size_t ShrunkSize(size_t nLength, size_t nBufferSize, size_t nGrowBytes) {
+    if (nGrowBytes == 0) return nBufferSize;
+    size_t nSize = RoundToStep(std::max(nLength * 2, kKeepRoom), nGrowBytes);
+    return nSize <= nBufferSize / 2 ? nSize : nBufferSize;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -34,7 +60,8 @@
 }
 
 // Ownership of the block passes to the caller. The file is left empty and owns whatever block it
-// allocates next.
+// allocates next. The block is sure to hold the current length only, even if the file was longer
+// before. That length is reset here, so a caller that needs it calls GetLength first.
 BYTE* CMemFile::Detach() {
     BYTE* lpBuffer = m_lpBuffer;
     m_lpBuffer = nullptr;
@@ -66,12 +93,23 @@
 }
 
 // Growing zero-fills the new tail, and shrinking below the position pulls the position back to the
-// new end.
+// new end. Shrinking also releases the room that ShrunkSize does not keep.
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
     if (dwNewLen > m_nBufferSize) GrowFile(dwNewLen);
     if (dwNewLen > m_nFileSize) ZeroTo(dwNewLen);
     if (dwNewLen < m_nPosition) m_nPosition = dwNewLen;
+    const bool bShorter = dwNewLen < m_nFileSize;
     m_nFileSize = dwNewLen;
+
+    // The caller may still hold the pointer to an attached buffer, so that one is left alone.
+    if (!bShorter || !m_bAutoDelete) return;
+    size_t nSize = ShrunkSize(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+    if (nSize == m_nBufferSize) return;
+    BYTE* lpNew = (BYTE*)realloc(m_lpBuffer, nSize);
+    // The old block is still valid after a failure, and it is large enough: keep it.
+    if (lpNew == nullptr) return;
+    m_lpBuffer = lpNew;
+    m_nBufferSize = nSize;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -117,10 +155,7 @@
     if (nNewSize <= m_nBufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowFileException(CFileException::diskFull);
     // Double the block (at least), in whole steps of the grow size.
-    size_t nSize = std::max(nNewSize, m_nBufferSize * 2);
-    size_t nRounded;
-    if (!__builtin_add_overflow(nSize, m_nGrowBytes - 1, &nRounded))
-        nSize = nRounded / m_nGrowBytes * m_nGrowBytes;
+    size_t nSize = RoundToStep(std::max(nNewSize, m_nBufferSize * 2), m_nGrowBytes);
     BYTE* lpNew = (BYTE*)realloc(m_lpBuffer, nSize);
     if (lpNew == nullptr) AfxThrowMemoryException();
     // Once reallocated, the caller's pointer is stale: the block is the file's to free from now on.
